The wave fuzz target reads the streaming reader only in requests of 4096 frames, so a sound shorter than that arrives in a single piece. Faults at the joins between pieces are therefore hard to reach with small inputs, and a read that gives or writes more than it was asked for is not caught by a check of its own. Please have each input also streamed with small, uneven request sizes that the fuzzer can steer. Both ways of reading must agree on the announced length or on refusal, no read may exceed its request, and the end must stay the end.

The streaming half of this target opens the input as a file and loops over `reader->read(piece.data(), 4096)` until it gets 0. It checks that the samples are finite and that the total equals `reader->frames()`. The request size is a constant, so the fuzzer can change everything about the file but nothing about how the file is read. That matters because the interface promises up to `count` frames for whatever `count` the caller chooses, and a converting reader probably carries state from one call to the next.

Take a sound that is 300 frames long at the engine's rate. Under the present loop, a reader that fills its requests returns 300 on the first call and 0 on the second, so no join inside the sound is ever exercised. Suppose instead that the last sixteen bytes of the input are all 0x09 and each of them sets one request to its value plus one. The reader is then asked for 10 frames sixteen times, which yields 160 frames, and the next request of 4096 yields the remaining 140. The total is still 300, but there are now sixteen joins where a lost or repeated frame would break the length check.

I take the sizes from the tail of the input rather than from its head, because the head is the RIFF header and changing it mostly turns the file into a refused one. Bytes at the end are usually samples or data after the last chunk, so the fuzzer can vary them freely. Adding one to the byte keeps each size between 1 and 256. A request for 0 frames would return 0 and look like the end of the sound, so it must not occur. An empty input gives an empty tail, and then every request is the full 4096 frames.

Only the first sixteen requests are small. A tiny file with a very low sample rate can become a very long sound at the engine's rate, and reading all of that one frame at a time would make the run crawl. After the small requests the loop returns to full pieces. The second pass still costs about as much as the first for a long sound, which I accept because the even pass keeps the coverage that exists today.

I call `Stream` twice instead of opening two readers on one `RegularFile`. Whether a reader leaves the descriptor's offset where it found it is something I would have to check, and a fresh file for each pass makes the question irrelevant. `Stream` returns the announced length, or an empty optional when opening is refused. The same bytes must produce the same answer, so the two results are compared directly.

Inside the loop I check `n <= count` before any sample is examined. With a 4096-frame buffer and a smaller request, an overrun would land in valid memory and a sanitizer would say nothing. I therefore place a guard value just after the last requested sample and check that it survives the call. The buffer grows by one float so that the guard also fits behind a full request.

The length check becomes stricter in one situation. At present a `DeviceError` thrown halfway through reading skips the comparison with `frames()`, so surplus frames delivered before the failure go unnoticed. Comparing the running total with the announced length after each piece covers that case. At the end I require the total to equal the announced length, `frames()` to be unchanged, and one more read to give 0, since any further frame would exceed what was announced.

I do not compare the samples of the two passes. The interface promises a length, not bit-identical output for different request sizes, and a resampler may legitimately round differently at a join. For the same reason the check should not demand that a read fills its request, because `read` is allowed to return fewer frames. What this target should pin down is the bound on each read, the stable length and the matching refusal.

@@ -2,7 +2,8 @@
 // The wave readers: a file is refused or gives whole stereo frames of finite samples, and a file
 // whose sizes do not fit is always refused before a decoder sees it. The whole-file loader works
 // on the bytes; the streaming reader the wave device plays through reads the same bytes as an
-// open file and gives exactly the length it announced. The run's memory limit catches any
+// open file, once in even requests and once in uneven ones drawn from the input; it never goes
+// past a request and gives exactly the length it announced. The run's memory limit catches any
 // allocation driven by a size the file does not back.
 #include "fuzz_support.h"
 #include "files/regular_file.h"
@@ -11,8 +12,10 @@
 #include "media/wave/wave_file.h"
 #include "media/wave/wave_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +25,18 @@
 
 namespace {
 
-void Stream(std::string_view bytes, bool sizesFit) {
+constexpr std::size_t kPieceFrames = 4096;
+// Only so many requests are small: a low sample rate makes a long sound of a short file.
+constexpr std::size_t kUnevenRequests = 16;
+// Stands right after the requested samples; no read may touch it.
+constexpr float kGuard = 12345.0F;
+
+// Reads the sound to its end and gives the length it announced, nothing when it is refused at
+// opening. Each byte of `pieces` sets one request (its value plus one frames); the requests
+// after those are of kPieceFrames.
+std::optional<std::uint64_t> Stream(std::string_view bytes, std::string_view pieces,
+                                    bool sizesFit) {
+    std::optional<std::uint64_t> announced;
     const int fd = ::memfd_create("FUZZ.WAV", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -33,17 +47,31 @@
     try {
         reader = OpenWaveReader(file, "FUZZ.WAV");
         FUZZ_CHECK(sizesFit);
-        std::vector<float> piece(2 * 4096);
+        announced = reader->frames();
+        std::vector<float> piece(2 * kPieceFrames + 1);
         std::uint64_t frames = 0;
-        while (const std::size_t n = reader->read(piece.data(), 4096)) {
+        for (std::size_t request = 0;; ++request) {
+            std::size_t count = kPieceFrames;
+            if (request < pieces.size())
+                count = std::size_t{1} + static_cast<unsigned char>(pieces[request]);
+            piece[2 * count] = kGuard;
+            const std::size_t n = reader->read(piece.data(), count);
+            FUZZ_CHECK(n <= count);
+            FUZZ_CHECK(piece[2 * count] == kGuard);
+            if (n == 0)
+                break;
             for (std::size_t i = 0; i < 2 * n; ++i)
                 FUZZ_CHECK(std::isfinite(piece[i]));
             frames += n;
+            FUZZ_CHECK(frames <= *announced);
         }
-        FUZZ_CHECK(frames == reader->frames());
+        FUZZ_CHECK(frames == *announced);
+        FUZZ_CHECK(reader->frames() == *announced);
+        FUZZ_CHECK(reader->read(piece.data(), kPieceFrames) == 0);
     } catch (const DeviceError& e) {
         FUZZ_CHECK(std::string_view(e.what()).find("FUZZ.WAV") != std::string_view::npos);
     }
+    return announced;
 }
 
 } // namespace
@@ -51,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     const bool sizesFit = !WaveSizeFault(bytes).has_value();
-    Stream(bytes, sizesFit);
+    // The tail sets the uneven requests: it can change without spoiling the header.
+    const std::string_view tail = bytes.substr(size - std::min(size, kUnevenRequests));
+    const auto even = Stream(bytes, {}, sizesFit);
+    const auto uneven = Stream(bytes, tail, sizesFit);
+    FUZZ_CHECK(even == uneven);
     std::vector<float> samples;
     try {
         samples = LoadWaveBytes(bytes, "FUZZ.WAV");
